Saving a study run writes the daily_log row and then one daily_question_log row per question, and nothing ties these writes together. When one fails partway, save returns false, yet outside a transaction the rows written before it stay in the file. The run then looks finished with questions missing, or mixes old and new results.

Saving a run should be all or nothing: if save returns false, none of that save's writes remain. It must also work when the caller already has a transaction open, without committing or discarding the caller's earlier work.

DailyLogRecord::save goes through three stages. It writes the run row through saveRow, asks with a SELECT whether the run already has question rows, and then walks results, inserting or saving one row per qid. Each stage returns false as soon as something goes wrong. That is a sensible way to stop, but stopping is all it does, because nothing takes back what the earlier stages wrote.

When no transaction is open, SQLite commits each statement on its own. The run row is therefore durable before the first question row is attempted, and each question row is durable before the next one. A false from save only means that the run was not stored completely, and the caller cannot tell how much of it is in the file.

Take did=7 and lid=1 with results for qid 11, 12 and 13, a run that is not in the file yet, and suppose the insert for qid 12 fails. With the present lines the file ends up with the daily_log row and the row for qid 11, and save returns false. With the new lines save also returns false, but the file holds no daily_log row for the run and no question row for it.

A repeated save of a stored run is worse, because the damage is harder to spot. Suppose the stored EndTime is 500 and the record now has 900, ni1 for qid 11 goes from 0 to 1, and the write for qid 12 fails. Today the file keeps EndTime 900 and the new ni1 for qid 11 beside the old values for qid 12 and 13, a mixture that never existed in memory. With the change, EndTime stays 500 and all three questions keep their old counters.

This matters because other parts of the program treat a stored run as a fact. The study history takes its correct, wrong and seconds figures from totalNc1, totalNi1 and totalReplySec, and the code for the last study takes its question list from AllQuestionIds. A truncated run simply looks like a shorter study there.

The obvious tool is BEGIN and COMMIT, but save cannot assume that it owns the transaction. The code that writes the history probably has one open around several records, and SQLite refuses a BEGIN inside a transaction. A savepoint fits both situations: inside a transaction it nests, and outside one it starts a transaction that its RELEASE commits. I also considered deleting the rows after a failure, but that cannot restore the earlier values of a run that was saved before, and the deletes could fail for the same reason as the write.

I put this into a small class in the anonymous namespace, RunSavepoint, whose destructor undoes the writes unless keep has succeeded. The early returns in save can then stay as they are, and a return that somebody adds later is covered too. save creates the object after the check of did and lid, so the wide string is still thrown before the database is touched. If the savepoint cannot be opened, save returns false without writing anything.

Undoing depends on who started the transaction, so the constructor records that before it runs SAVEPOINT. If the caller had a transaction open, ROLLBACK TO takes back this save's writes and RELEASE then removes the savepoint, which leaves the caller's earlier statements pending as they were. If there was none, a plain ROLLBACK ends the transaction that the savepoint started. I prefer that to a ROLLBACK TO followed by a RELEASE, because the RELEASE would be a commit, and a commit may be exactly what has just failed.

That last case is real. Outside a transaction the writes only become durable at the RELEASE, and SQLite can refuse it, for instance while another connection is still reading the file. The transaction then stays open, and leaving it so would quietly pull later statements on that connection into it. For this reason keep clears open_ only after a successful RELEASE, and save returns what keep returns. A refused commit therefore gives false, and the destructor rolls the transaction back.

There is also the opposite case, in which SQLite ends the whole transaction by itself, as it can when a statement runs out of disk space or memory. The savepoint is gone by then, and a ROLLBACK TO would only produce a second, misleading failure trace. The destructor therefore checks first whether a transaction is still open and does nothing if there is none. If the transaction belonged to the caller, its earlier work is lost as well, but that is the engine's doing and already happens today. Because save stops at the first failure, it does not run a further write that would be committed on its own.

The check for an open transaction must not introduce an exception that save does not raise today. DbObject::query throws when the accessor holds no query object, so the helper looks at the handle first, and it asks inTransaction only of an open connection. execSql reports failure as false with a trace, so it is safe to call from the destructor as well. In those two states the SAVEPOINT itself should fail, and save answers false.

The price is that, outside a transaction, the write lock is now held from the run row to the last question row, where it used to be taken and dropped per statement. For one run that is a short time, and a single commit should cost less than one per question. It also helps the choice between insert and save: once the run row's write has succeeded, no other connection can add question rows between the SELECT and the inserts. The values, the SQL for both tables and the order of the writes do not change.

A test should make a later question row fail, for example with a trigger that raises an error for one qid, and check that save gives false and that both tables are as they were. It should do so for a new run and for one saved before. The same failure inside a caller's transaction should leave an earlier insert of the caller in place and the transaction open. A successful save outside a transaction should leave inTransaction false and the rows readable from a second connection, and a successful save inside one should still disappear when the caller rolls back.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads one study run: its daily_log row, keyed by did and lid, and one
  * daily_question_log row per question, keyed by did and qid. save writes the run row first and
- * then each entry of results; Load reads the run row and then fills results from the question
- * rows. The id lists and totals read only the in-memory results map, so they reflect what Load or
+ * then each entry of results, all under one savepoint: when any write fails, none of them stays.
+ * Load reads the run row and then fills results from the question rows. The id lists and totals
+ * read only the in-memory results map, so they reflect what Load or
  * the study window put there. Both save and Load need did and lid set first.
  */
 #include "database/logs/daily_log.h"
@@ -12,6 +13,7 @@
 
 #include "database/records/record_rows.h"
 #include "database/engine/sql_helpers.h"
+#include "database/engine/sqlite_connection.h"
 #include "platform/trace.h"
 
 namespace pdb3 {
@@ -19,6 +21,59 @@
 namespace {
 
 const char kInsertQuestionResult[] = "INSERT INTO daily_question_log VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// Whether a transaction is open on the accessor's connection. False, not an exception, when the
+// accessor holds no query object or its connection is closed.
+bool transactionOpen(const DbObject& accessor) {
+  if (!accessor.handle()) return false;
+  const sqliteplus::SqliteConnection& connection = accessor.query().connection();
+  return connection.isOpen() && connection.inTransaction();
+}
+
+// Ties the writes of one run together: unless keep() succeeds, the destructor undoes whatever was
+// written since the constructor. Inside a caller's transaction it nests, and leaves the caller's
+// own writes alone; outside one it is a transaction of its own, which keep() commits.
+class RunSavepoint {
+ public:
+  explicit RunSavepoint(const DbObject& accessor)
+      : accessor_(accessor),
+        nested_(transactionOpen(accessor)),
+        open_(execSql(accessor, L"SAVEPOINT save_daily_log")) {}
+  ~RunSavepoint() {
+    if (open_) undo();
+  }
+  RunSavepoint(const RunSavepoint&) = delete;
+  RunSavepoint& operator=(const RunSavepoint&) = delete;
+
+  bool isOpen() const { return open_; }
+
+  // False when the engine refuses, as it may refuse the commit while another connection reads the
+  // file. The savepoint is still open then, and the destructor undoes the writes.
+  bool keep() {
+    if (!open_ || !execSql(accessor_, L"RELEASE save_daily_log")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  void undo() {
+    // The engine may have ended the transaction by itself (no space, no memory), and the savepoint
+    // with it: nothing is left to undo.
+    if (!transactionOpen(accessor_)) return;
+    if (nested_) {
+      // ROLLBACK TO leaves the savepoint in place, so it is released afterwards.
+      execSql(accessor_, L"ROLLBACK TO save_daily_log");
+      execSql(accessor_, L"RELEASE save_daily_log");
+    } else {
+      // Releasing here would be a commit, which may be what has just failed.
+      execSql(accessor_, L"ROLLBACK");
+    }
+  }
+
+  const DbObject& accessor_;
+  const bool nested_;  // the caller had a transaction open already
+  bool open_;
+};
 
 }  // namespace
 
@@ -41,6 +96,10 @@
 bool DailyLogRecord::save() const {
   // Checked before anything is written.
   if (did < 0 || lid < 0) throw std::wstring(L"not specified the did or lid...");
+  // From here on the rows are stored together: each return of false below undoes, through the
+  // savepoint's destructor, what this save has written.
+  RunSavepoint savepoint(*this);
+  if (!savepoint.isOpen()) return false;
   // A new run row gets empty strings in its last two columns.
   const bool saved = saveRow(*this, "UPDATE daily_log SET StartTime=?, EndTime=?, Strokes=? WHERE did=? AND lid=?",
                              {StartTime, EndTime, Strokes, did, lid},
@@ -49,14 +108,18 @@
   if (!saved) return false;
   // A run that has no question rows yet (one that has just ended) gets each of its rows added:
   // looking each up first would walk, for every question, the rows of the run added before it.
+  // The run row's write holds the write lock until the savepoint ends, so no other connection can
+  // add question rows between this look and the inserts.
   const FirstRow rows = readKeptRow(*this, "SELECT 1 FROM daily_question_log WHERE did=? LIMIT 1", {did},
                                     [](const sqliteplus::SqliteCursor&) {});
   if (rows == FirstRow::failed) return false;
   // With rows missing, each result is inserted; with rows found, each is updated or inserted. The
-  // loop stops at the first result that fails.
+  // loop stops at the first result that fails, and the results written before it are undone with
+  // the run row.
   for (const auto& [qid, result] : results)
     if (!(rows == FirstRow::missing ? result.insert(*this, did, qid) : result.save(*this, did, qid))) return false;
-  return true;
+  // Outside a caller's transaction this is the commit, so the run is stored only if it succeeds.
+  return savepoint.keep();
 }
 
 bool DailyLogRecord::Load() {
